A server node can't be stopped with shutdown() and then properly started again with init(). Discovery outlives the shutdown and its signals stay connected, so after a second start each one reaches the node twice. The old role is kept as well, so the restarted node believes that it is already a slave and skips becoming one. We want init() to work after shutdown() as it does the first time, with role() reporting 0 while the node is down. Calling init() on a node that is still up should return false and leave the running node alone.

The node has a clear start and stop, but the stop is not the inverse of the start. init() connects discovery's signals to the node's slots, and shutdown() deletes the parts except discovery, which lives until the destructor. The connections therefore survive, because both of their ends do. The role in m_role survives for a similar reason: the end of shutdown() clears the provider list and returns true without touching the role.

The connections are the first problem. They are plain connect() calls without Qt::UniqueConnection, so Qt adds a new connection each time they run. After init(), shutdown() and init() again, one emission of foundMaster runs onFoundMaster() twice, and after a third start it runs three times. The same holds for wonMasterElection, lostMasterElection, lostMaster and tracerChanged. When shutdown() removes these five connections, one emission runs its slot once, however often the node has been restarted.

The second problem is the role. A node that has become a slave has m_role equal to 1, and it still has 1 after shutdown() today. On the next start initAsSlave() compares m_role with 1, finds a match and returns before it reaches deinit() or anything after it. That early return is right within one run, where losing an election should change nothing for a slave. Across a restart it is wrong, because discovery has been stopped in between and has to be told the role again. With m_role set to 0 at the end of shutdown(), the comparison fails on the next start and initAsSlave() goes on to the end.

I could pass Qt::UniqueConnection in init() instead. That would stop the doubling, but a discovery that emits while the node is down would still reach the slots. This matters more once the role is 0 after shutdown(), because a late lostMasterElection would then get past the check in initAsSlave() and address a discovery that has been stopped. Disconnecting covers both cases, so the role reset and the disconnects belong together.

A single disconnect of everything between discovery and this object would be shorter, but it is too broad. A subclass such as the desktop source may have its own connections from discovery to the same object, perhaps made in its constructor, and those would not come back on the next init(). I therefore name the five pairs that init() connects. I also put the disconnects at the end of shutdown(), so that a signal emitted while the parts are stopping is still handled as it is today. If shutdown() runs without an earlier init(), these disconnect() calls find nothing and simply return false.

Once init() may be called more than once, a call on a running node needs a defined answer. At present its first statement assigns a new JSONRPCServer to m_rpcServer unconditionally, so the running server would lose its only owner here. m_rpcServer is the first part that init() makes, and shutdown() sets it back to null, so it is a reliable sign that the node is up. In that case init() returns false before it makes anything. Returning true would suggest that a start took place, and an implicit shutdown would cut off connected peers without the caller asking for it.

Callers can notice two differences: role() is 0 instead of 1 after a slave has been shut down, and a repeated init() returns false. The first fits the documented meaning of 0, which is that there is no role yet. What I still have to check is that the concrete discovery accepts init() after its own shutdown(), and that the node factory copes with a second loopback node.

A test should use a recording discovery and run init(), shutdown() and init(). It should then expect one becomeSlave() call per start, role() equal to 0 between the runs and 1 after the second start, and one handling of a single foundMaster. It should also emit a signal while the node is down and expect no reaction. Finally, it should call init() twice in a row, expect false from the second call, and find the same rpcServer() pointer as before.

@@ -4,7 +4,9 @@
  * connects discovery's signals, lets the subclass add its own parts and then starts things. Those
  * signals later reach the slots, which switch the role or hand the current master to the source
  * manager. shutdown() stops the parts and deletes them except discovery, which lives until the
- * destructor.
+ * destructor. It also disconnects discovery's signals and takes the role away, so that init() may
+ * bring the node up again afterwards. On a node that is still up, init() returns false and changes
+ * nothing.
  */
 #include "ServerBase.h"
 
@@ -52,6 +54,11 @@
 
 bool ServerBase::init()
 {
+    // The RPC server is made first and deleted by shutdown(), so it tells whether the node is up.
+    // A second set of parts would leave the running ones without an owner.
+    if (m_rpcServer)
+        return false;
+
     m_rpcServer = new JSONRPCServer;
     m_rpcServer->setPort(
         quint16(Settings::getValue<int>(Settings::SECTION_NETWORK + Settings::CONTROL_PORT)));
@@ -74,6 +81,7 @@
             &JSONRPCServer::notify);
 
     if (m_discovery) {
+        // Discovery outlives shutdown(), which therefore has to disconnect each of these again.
         connect(m_discovery, &DiscoveryPart::wonMasterElection, this,
                 &ServerBase::onWonMasterElection);
         connect(m_discovery, &DiscoveryPart::lostMasterElection, this,
@@ -139,6 +147,22 @@
     // The providers outlive the server that asked them.
     qDeleteAll(m_providers);
     m_providers.clear();
+
+    // Discovery is kept, so the connections made in init() are undone here: its signals no longer
+    // reach a node that is down, and the next init() connects each of them once. They are named one
+    // by one because a subclass may have connections of its own. This comes last, so signals emitted
+    // while the parts stop are still handled.
+    if (m_discovery) {
+        disconnect(m_discovery, &DiscoveryPart::wonMasterElection, this,
+                   &ServerBase::onWonMasterElection);
+        disconnect(m_discovery, &DiscoveryPart::lostMasterElection, this,
+                   &ServerBase::onLostMasterElection);
+        disconnect(m_discovery, &DiscoveryPart::foundMaster, this, &ServerBase::onFoundMaster);
+        disconnect(m_discovery, &DiscoveryPart::lostMaster, this, &ServerBase::onLostMaster);
+        disconnect(m_discovery, &DiscoveryPart::tracerChanged, this, &ServerBase::onTracerChanged);
+    }
+    // A node that is down has no role; the next start takes one up afresh.
+    m_role = 0;
     return true;
 }
 
@@ -235,7 +259,8 @@
 void ServerBase::initAsSlave()
 {
     // A node that is already a slave stops here, so losing an election after starting as one
-    // changes nothing.
+    // changes nothing. shutdown() takes the role away, so a node that is started again goes on and
+    // tells discovery once more that it is a slave.
     if (m_role == 1)
         return;
     deinit();
